The monitoring list tests cover how speaker sets are stored, numbered and cleared of routes, but they do not ask the lists the two lookup questions the control room depends on: which set a speaker button selects, and whether a route is in use by a speaker. A wrong answer there would go unnoticed. Please cover both, including buttons outside A, B and C, several sets on one button, the difference between output use and insert-return use, a list read back from storage, and what the lookups say once a route has been cleared.

The tests around the speaker sets check bytes, IDs and the order of the route commands. After the stored list is read back, the present lines check its last ID, its count and the set's name, and then store it again. In the clearing test, the routes are set up on `first` and `third` and the recording starts straight after that. In neither place does anything ask the list who answers to a button or who uses a route.

Those questions have their own functions in the interface: `FindAssignedSpeakers`, `Speakers`, `UsingOutput` and `UsingInsertReturn`. The header states a contract for each, and the contracts have details that are easy to break. A button lookup gives the first set on buttons 1 to 3 and null for any other button. `UsingOutput` covers a speaker's output, insert send and pre-output, while the insert return belongs to the other question.

The button lookup is the most fragile of these, because 0 in `AssignedButton` means that the set answers to no button. If the lookup merely compared numbers, asking for button 0 would return the first unassigned set. With an unassigned set first in the list, the present tests would stay silent about that mistake. The new case expects null for 0, and also for 4 and -1, with that unassigned set in place.

The list order matters as well. I put a set on button 2, then one on button 1, then a second one on button 2. Asking for button 2 has to give the earlier of the two, and asking for 3 gives null. Once the earlier set is freed, the same question has to give the later one. Then I move the assignments: the unassigned set goes to button 3 and is found there, and the remaining set on button 2 goes to 0, after which button 2 finds nothing. This pins down that the answer comes from the current list and the current assignments.

I deliberately leave out a set whose own `AssignedButton` is 4. The header says that other buttons give null, but it also limits the field to 0 to 3, so such a set is malformed data. Asking for button 4 while no set claims it is enough to check the boundary from the caller's side.

For route use I want one case per kind of route, since a single mixed set-up could hide a kind that the lookup forgets. Each case places 0x05020000 in one field of the second speaker of the second set. For the send, the output and the pre-output, `UsingOutput` must be true and `UsingInsertReturn` false; for the return it is the other way round. Using the second speaker of the second set means that a walk which stops at the first element fails the case, and the first set must answer false throughout.

The same test then joins the lookups to the clearing. The commands in the existing clearing test only check that the route is 0 and record what ran, which is right for checking the order, but they leave the routes untouched. I therefore use commands that write the given route into the addressed field, with the set in the upper half of the index and the speaker in the lower half. For the return case, the index is 0x00010001 and the field goes from 0x05020000 to 0. After that both lookups must deny the route, and a second clearing of 0x0502 must give false because nothing is left to clear.

A clearing that removed too much would also satisfy those checks, so the first speaker of the same set keeps 0x05030000 as its output and its insert return. Both lookups must still find that route afterwards. I could have extended the recording commands instead, but then one test would be checking order and effect at once, and a failure would be harder to read. A separate test keeps the recorded sequence exactly as it is.

In the existing clearing test I only add the questions that belong to its set-up, before any command runs. With `kUse` on the first and third sets, `UsingOutput` is true for both and false for the middle set. `UsingInsertReturn` is true for `kUse`, but false for `kOther`, because `kOther` is only an output there. This shows that the lookups agree with the clearing about which sets are involved.

The list read from storage deserves the same questions, since a session's sets probably reach the control room that way. The stored set has button 3, an insert return of 0x1C020000 and a second pre-output of 0x4E050000. At present its name is the only field checked directly, with the rest covered by comparing bytes. The new checks ask the loaded list for button 3, for both routes, and for indexes 1 and -1, which must give null because the list holds one set. These questions go to `loaded` itself, so an implementation that wrongly consulted the console's own list would show up on the button, whose answer must be the very object in `loaded`.

The new cases need many sets, so I give the fixture a small `AddSet` that makes a set, assigns its button, adds it to the console's list and returns it. The list owns its items, so the fixture's `Reset`, which clears both lists, still frees everything. A pointer to a freed set is never followed: the button test drops its use of the earlier set once `FreeItem` has run.

I keep the expectations to what the interface promises. In particular I do not ask about route 0 in the two use lookups, because only the clearing states that 0 names no signal. I also do not test whether another leg of the same channel counts as the same route. The comment at the top of the file lists what the tests cover, so it has to mention the lookups too.

@@ -2,7 +2,8 @@
 // for byte (names and set heads padded with zeros past their text, the
 // speaker-set list closed by its last given ID), the IDs of new sets, and
 // the clearing of every route that uses a channel or socket that goes:
-// which route command runs for which leg or speaker, in which order.
+// which route command runs for which leg or speaker, in which order; and
+// the lookups of a set by its speaker button and of a route in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,13 @@
   void TearDown() override {
     Reset();
     ConsoleWorld::TearDown();
+  }
+  // A new set at the end of the console's list, on speaker button aButton.
+  static tSpeakers* AddSet(uint8_t aStereoMode, uint8_t aButton = 0) {
+    auto* set = new tSpeakers(aStereoMode);
+    set->AssignedButton = aButton;
+    SpeakersList().Add(set);
+    return set;
   }
   static void Reset() {
     SourcesList().Clear();
@@ -101,7 +109,34 @@
   EXPECT_EQ(loaded.LastAssignedID, 2);
   ASSERT_EQ(loaded.Count(), 1);
   EXPECT_EQ(loaded.Item(0)->Name, "Near field moni");
+  EXPECT_EQ(loaded.FindAssignedSpeakers(3), loaded.Item(0));
+  EXPECT_EQ(loaded.Speakers(1), nullptr);
+  EXPECT_EQ(loaded.Speakers(-1), nullptr);
+  EXPECT_TRUE(loaded.Item(0)->UsingOutput(0x4E050000));
+  EXPECT_TRUE(loaded.UsingInsertReturn(0x1C020000));
   EXPECT_EQ(StoreBytes([&](tKXStream& s) { loaded.Store(s); }), want.v);
+}
+
+// A speaker button finds the first set assigned to it in list order, and
+// the next one once that set goes. Button 0 is no button: a set that
+// answers to none is not found by it.
+TEST_F(MonitoringLists, ASpeakerButtonFindsTheFirstSetAssignedToIt) {
+  tSpeakers* none = AddSet(2);
+  tSpeakers* b = AddSet(2, 2);
+  tSpeakers* a = AddSet(1, 1);
+  tSpeakers* laterB = AddSet(6, 2);
+  struct Case {
+    int Button;
+    tSpeakers* Found;
+  };
+  for (const Case& c : {Case{1, a}, {2, b}, {3, nullptr}, {0, nullptr}, {4, nullptr}, {-1, nullptr}})
+    EXPECT_EQ(SpeakersList().FindAssignedSpeakers(c.Button), c.Found) << c.Button;
+  SpeakersList().FreeItem(b);
+  EXPECT_EQ(SpeakersList().FindAssignedSpeakers(2), laterB);
+  none->AssignedButton = 3;
+  laterB->AssignedButton = 0;
+  EXPECT_EQ(SpeakersList().FindAssignedSpeakers(3), none);
+  EXPECT_EQ(SpeakersList().FindAssignedSpeakers(2), nullptr);
 }
 
 // Sets made, one freed, one made again: no ID comes twice, and after a
@@ -215,6 +250,13 @@
   first->PreOutputRoutes[1] = kUse;
   first->SpeakerData[0].OutputRoute = kOther;
 
+  // The lookups name the same users: the first and third set, not the second.
+  EXPECT_TRUE(first->UsingOutput(kUse));
+  EXPECT_FALSE(SpeakersList().Speakers(1)->UsingOutput(kUse));
+  EXPECT_TRUE(third->UsingOutput(kUse));
+  EXPECT_TRUE(SpeakersList().UsingInsertReturn(kUse));
+  EXPECT_FALSE(SpeakersList().UsingInsertReturn(kOther));
+
   std::vector<std::pair<std::string, int32_t>> ran;
   auto command = [&](const char* Kind) {
     return [&ran, Kind](int32_t anIndex, int32_t aRoute) {
@@ -251,6 +293,50 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// An output, insert send or pre-output is an output use of its route, an
+// insert return is not; once commands have taken route 0, neither lookup
+// finds the route, and the set's other routes stay.
+TEST_F(MonitoringLists, ARouteInUseIsFoundUntilItIsCleared) {
+  constexpr int32_t kRoute = 0x05020000, kKept = 0x05030000;
+  using tRouteOf = int32_t& (*)(tSpeakers&, size_t);
+  const tRouteOf send = [](tSpeakers& s, size_t i) -> int32_t& { return s.SpeakerData[i].SendRoute; };
+  const tRouteOf back = [](tSpeakers& s, size_t i) -> int32_t& { return s.SpeakerData[i].ReturnRoute; };
+  const tRouteOf output = [](tSpeakers& s, size_t i) -> int32_t& { return s.SpeakerData[i].OutputRoute; };
+  const tRouteOf pre = [](tSpeakers& s, size_t i) -> int32_t& { return s.PreOutputRoutes[i]; };
+  auto taking = [](tRouteOf Of) {
+    return [Of](int32_t anIndex, int32_t aRoute) {
+      Of(*SpeakersList().Speakers(anIndex >> 16), size_t(anIndex & 0xFFFF)) = aRoute;
+    };
+  };
+  const tSpeakerRouteCommands commands{taking(send), taking(back), taking(output), taking(pre)};
+  struct Case {
+    const char* Kind;
+    tRouteOf Of;
+    bool Output, Return;
+  };
+  for (const Case& c : {Case{"send", send, true, false},
+                        {"return", back, false, true},
+                        {"output", output, true, false},
+                        {"pre", pre, true, false}}) {
+    SpeakersList().Clear();
+    tSpeakers* other = AddSet(2);
+    tSpeakers* user = AddSet(2);
+    user->SpeakerData[0] = {kKept, 0, kKept, 0, 0, 0};
+    c.Of(*user, 1) = kRoute;
+    EXPECT_EQ(user->UsingOutput(kRoute), c.Output) << c.Kind;
+    EXPECT_EQ(SpeakersList().UsingInsertReturn(kRoute), c.Return) << c.Kind;
+    EXPECT_FALSE(other->UsingOutput(kRoute)) << c.Kind;
+
+    EXPECT_TRUE(SpeakersList().ClearRoutes(0x0502, commands)) << c.Kind;
+    EXPECT_EQ(c.Of(*user, 1), 0) << c.Kind;
+    EXPECT_FALSE(user->UsingOutput(kRoute)) << c.Kind;
+    EXPECT_FALSE(SpeakersList().UsingInsertReturn(kRoute)) << c.Kind;
+    EXPECT_TRUE(user->UsingOutput(kKept)) << c.Kind;
+    EXPECT_TRUE(SpeakersList().UsingInsertReturn(kKept)) << c.Kind;
+    EXPECT_FALSE(SpeakersList().ClearRoutes(0x0502, commands)) << c.Kind;
+  }
+}
+
 TEST_F(MonitoringLists, InsertsAreValidOnlyWithASendAndAReturnOnEverySpeaker) {
   struct Case {
     uint8_t Width;
